When the decoder wrongly accepts bytes that do not fit, BytesThatDoNotFitAreRefused barely says what went wrong: a truncated sample is just "cut", and the bad boolean and over-long string have no label or error check. Failures there should name the case and show the decoded JSON.

The refused lambda streams only a fixed label into its two checks, and the truncation loop passes the same "cut" for every length n. If one prefix decodes by mistake, the output does not say which length it was. It also omits the JSON that came back, because decode_to_json sits directly inside EXPECT_FALSE and its result is discarded. The boolean and string bound cases bypass refused, since that lambda always decodes with g while they need small. They therefore have no label and never look at the error text.

I give refused the graph as a parameter, so that one helper serves both types. The result goes into a local json, and the first message ends with the decoded text. Wrapping the loop in SCOPED_TRACE would supply the length, but it would neither show the JSON nor bring the small cases under the same checks. The label becomes a std::string because the truncation text is now built from n. The four corrupted-byte calls have to pass g, so I also word their labels to read well before "decoded to".

Suppose the prefix with n equal to 20 were accepted. Today the message is "cut"; afterwards it is "cut to 20 bytes decoded to " followed by the JSON. Suppose instead that the boolean byte 2 were accepted. Today the failure carries no message of ours; afterwards it starts with "boolean byte 2 decoded to ". If a sample is refused but the error stays empty, the second check says so in its own words, for example "boolean byte 2: no error text".

The inputs stay as they are, and the sample with boolean 1 and "ab" must still decode. The boolean and bound cases do gain a requirement, namely a non-empty error. The decode_to_json declaration promises an error when the bytes do not fit, so both should meet it. Each call now starts from its own empty error string, so text left by the boolean case cannot satisfy the check for the string case.

@@ -175,13 +175,15 @@
   Bytes ok(0x0007, false, 4);
   put_mixed_members(ok, true);
   ASSERT_EQ(decode(g, ok.out), kMixedJson);
-  auto refused = [&](std::vector<uint8_t> b, const char* what) {
+  auto refused = [](const TypeGraph& type, const std::vector<uint8_t>& b, const std::string& what) {
     std::string error;
-    EXPECT_FALSE(decode_to_json(g, b.data(), b.size(), &error)) << what;
-    EXPECT_FALSE(error.empty()) << what;
+    const auto json = decode_to_json(type, b.data(), b.size(), &error);
+    EXPECT_FALSE(json) << what << " decoded to " << json.value_or("");
+    EXPECT_FALSE(error.empty()) << what << ": no error text";
   };
   for (size_t n = 0; n < ok.out.size(); ++n) {
-    refused(std::vector<uint8_t>(ok.out.begin(), ok.out.begin() + static_cast<long>(n)), "cut");
+    const std::string cut = "cut to " + std::to_string(n) + " bytes";
+    refused(g, std::vector<uint8_t>(ok.out.begin(), ok.out.begin() + static_cast<long>(n)), cut);
   }
   auto with = [&](size_t at, std::vector<uint8_t> bytes) {
     std::vector<uint8_t> b = ok.out;
@@ -190,10 +192,10 @@
   };
   // string length (at byte 16) past the end, terminator (byte 23) missing,
   // sequence count (at byte 24) past the end, unknown encapsulation.
-  refused(with(16, {0xff, 0xff, 0xff, 0x0f}), "string length");
-  refused(with(23, {'x'}), "terminator");
-  refused(with(24, {0x00, 0x00, 0x00, 0x40}), "sequence count");
-  refused(with(0, {0x00, 0x42}), "encapsulation");
+  refused(g, with(16, {0xff, 0xff, 0xff, 0x0f}), "string length past the end");
+  refused(g, with(23, {'x'}), "missing terminator");
+  refused(g, with(24, {0x00, 0x00, 0x00, 0x40}), "sequence count past the end");
+  refused(g, with(0, {0x00, 0x42}), "unknown encapsulation");
 
   // A boolean that is neither 0 nor 1, a bound that is exceeded.
   rnr::test::GraphMaker m;
@@ -203,11 +205,10 @@
       m.finish(m.structure("S", flag::kFinal, {m.member("b", 0, b), m.member("s", 1, s)}));
   Bytes x(0x0001, false, 8);
   x.put<uint8_t>(2).str("ab");
-  std::string error;
-  EXPECT_FALSE(decode_to_json(small, x.out.data(), x.out.size(), &error));
+  refused(small, x.out, "boolean byte 2");
   Bytes y(0x0001, false, 8);
   y.put<uint8_t>(1).str("abc");
-  EXPECT_FALSE(decode_to_json(small, y.out.data(), y.out.size(), &error));
+  refused(small, y.out, "three characters in a string<2>");
   Bytes z(0x0001, false, 8);
   z.put<uint8_t>(1).str("ab");
   EXPECT_EQ(decode(small, z.out), "{\"b\": true, \"s\": \"ab\"}");
